The splash screen stays on top of other windows, has no frame to close it by, and leaves only when its timer fires. A reader who does not want to wait cannot get it out of the way, and a book with a very long interval keeps it there. A mouse press on the splash should dismiss it at once, just as the end of its time does.

The form is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it covers other windows and offers no close button. The constructor connects one way out, `Timer1->OnTimer`, which calls `Timer1Timer`. Nothing there reacts to the mouse. The book therefore decides alone how long the picture covers the screen, and a reader who has seen it often still has to wait.

The seconds text shows how far this can go. With "30" the interval is 30000 ms, and a click after two seconds does nothing today, so 28 seconds remain. With "-1" the interval wraps to 4294966296 ms, and a `VclTimer` interval beyond what the platform timer can count never fires, so the splash never leaves by itself. A creation event that fails before the timer is enabled probably has the same effect, because `RunCreationEvent` catches the error and the constructor still reaches `show()`. With the new handling, a press hides the form immediately in each of these cases, and a book nobody clicks on keeps its timing.

The usual way would be to override `mousePressEvent`, but that needs a declaration in the class, and the public shape of `TSplashScreen` need not change for this. A small event filter object, owned by the form, does the same job locally. I install it on the form and not on `Image1`: a `QLabel` that shows a picture ignores mouse presses, so Qt passes them on to the parent, where the filter receives them. One filter thus covers the picture as well as the bare form. I leave the keyboard out, because a splash window often does not get the focus and a key would work unreliably.

The press should run `Timer1Timer` and not a plain `close()` or `delete`. That path ends in `DestroyFromMessageLoop`, which calls `deleteLater()` when `InMessageLoop()` is true. This matters because `main.cpp` still calls `resize` and `CentreOnScreen` on its pointer after construction, and a press may be handled during start-up just as a timer event may. The form has to survive the event being delivered in any case, since the filter is its child. A press that was already queued when the form was hidden must not start the dismissal again, so the callback first checks `isVisible()`. The comment above `DestroyFromMessageLoop` speaks of the timer alone and has to mention the press too.

A test should build a splash with a long interval, send a mouse press to `Image1`, and expect the form to be hidden, `Timer1->enabled()` to be false and `PictureSize()` to be 0 x 0. It should also check that the object still exists right after the press when no message loop runs, and that a second press does no harm. A press on a splash whose seconds text is not a number deserves a case of its own, because no timer helps there.

@@ -1,5 +1,6 @@
 #include "viewer/splash_screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,29 @@
 #include "viewer/screen_area.h"
 
 namespace ebook {
+
+namespace {
+
+// Calls `dismiss` when a mouse button is pressed on `watched`, which owns this filter. A press on
+// a child that ignores it (a label with a picture) is passed on to `watched` and counts as well.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QWidget* watched, std::function<void()> dismiss)
+      : QObject(watched), dismiss_(std::move(dismiss)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    dismiss_();
+    return true;
+  }
+
+ private:
+  std::function<void()> dismiss_;
+};
+
+}  // namespace
 
 TSplashScreen::TSplashScreen(std::function<void()> load_image, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,6 +54,10 @@
   Image1->setGeometry(rect());
   Timer1 = new VclTimer(this);
   Timer1->OnTimer = [this] { Timer1Timer(); };
+  // A press ends the splash as its timer does; one still queued when the form was hidden is void.
+  new PressFilter(this, [this] {
+    if (isVisible()) Timer1Timer();
+  });
   RunCreationEvent([this] { FormCreate(); });
   CentreOnScreen();
   show();
@@ -73,9 +101,9 @@
   DestroyFromMessageLoop();
 }
 
-// The timer may fire in any event handling: while the form is shown, in its own error box, or
-// while the main body still uses it. The form goes only from the message loop itself, once this
-// event has returned.
+// The timer may fire, or a mouse press come, in any event handling: while the form is shown, in
+// its own error box, or while the main body still uses it. The form goes only from the message
+// loop itself, once this event has returned.
 void TSplashScreen::DestroyFromMessageLoop() {
   if (InMessageLoop()) {
     deleteLater();
